The verification test for received requests rewrites the signed header list but keeps the old signature. Each such request would therefore be refused for the mismatch alone, and the rule about which headers must be signed is never tested by itself. We want cases with a genuine signature over lists lacking the request target, host, date or digest, plus complete lists that are accepted.

The loop at the end of the verification test takes a correctly signed request, replaces the `headers` parameter inside its Signature header and expects `VerifyHttpSignature` to return false. The replacement touches only that parameter, so the signature bytes are still those made over the original list. Two things are then wrong with the request at once: the list is too short, and the signature no longer fits the text that the list describes. The expectation holds even if the verifier never checks which names the list holds, so it does not pin down the rule that `VerifyHttpSignature` declares, namely that the signature covers (request-target), host, date and digest.

Take the list `(request-target) host date`. Under the present lines the verifier would rebuild a text of three lines, while the signature was made over four, so the RSA check alone gives false. If I sign those same three lines with the board's key, the RSA check succeeds, and the missing digest is the only reason left for a refusal. The result is false both times, but only the second false says something about the list.

I keep the existing loop, because a list altered after signing is a case of its own and must stay refused. Next to it I want a table of lists with the expected answer, and a small helper in the fixture class that makes the Signature header anew. `BuildSignedRequest` doesn't help here, since it takes no header list as an argument. The header already declares what the helper needs: `ReceivedSigningString` gives the text for any list from a raw head, and `SignRsaSha256` signs a text with the board's key. The fixture's public PEM comes from that same key, so the signatures are genuine. Building the signing text by hand in the test would only repeat the format a second time.

Refusals alone would prove little, because a mistake in the helper, such as a misplaced quote, would also make every request fail. The table therefore needs accepted lists too. `(request-target) host date digest` goes through the helper and must give true. So must `digest user-agent date host (request-target)`, which has another order and one additional header: the declared rule asks for coverage and says nothing of order or of further headers. The four refused lists each lack exactly one required name, and the one without `date` matters because the freshness limit means little for a Date that the signature does not cover.

The helper takes the activity by value, so `good` stays unchanged between cases. It must compute the signing text and find the old header value before it replaces anything in the head. The body and the Digest header stay as they are, and the clock is at `kNow` again, since each earlier step in the test that moves it also sets it back. Each expectation prints its list, so a failure names the case. Only the test changes; the verifier should already satisfy all six cases, given its declared contract.

@@ -11,7 +11,19 @@
 
 namespace {
 
-class ApSigningTest : public ApTest {};
+class ApSigningTest : public ApTest {
+  protected:
+    // The activity with its Signature header made anew by the board's key over the given header
+    // list, so that the signature is genuine whatever the list leaves out.
+    static WaitingActivity SignedOver(WaitingActivity a, const std::string& list) {
+        const std::string sig = RequestHeaderValue(a.head, "signature");
+        const std::string text = ReceivedSigningString(a.head, list);
+        a.head.replace(a.head.find(sig), sig.size(),
+                       "keyId=\"" + a.keyId + "\",algorithm=\"rsa-sha256\",headers=\"" + list +
+                           "\",signature=\"" + SignRsaSha256(text) + "\"");
+        return a;
+    }
+};
 
 constexpr const char* kDate = "Tue, 07 Jun 2026 20:51:35 GMT";
 
@@ -155,6 +167,25 @@
         a.head.replace(s, sig.size(), changedSig);
         EXPECT_FALSE(VerifyHttpSignature(a, pem)) << list;
     }
+
+    // Above, the old signature doesn't fit the changed list either. Here it is made anew over each
+    // list, so a refusal can only come from what the list leaves out. The order of the names and
+    // further headers don't matter.
+    struct Case {
+        std::string list;
+        bool accepted;
+    } lists[] = {
+        {"(request-target) host date digest", true},
+        {"digest user-agent date host (request-target)", true},
+        {"host date digest", false},
+        {"(request-target) date digest", false},
+        {"(request-target) host digest", false},
+        {"(request-target) host date", false},
+    };
+    for (const Case& c : lists) {
+        WaitingActivity a = SignedOver(good, c.list);
+        EXPECT_EQ(VerifyHttpSignature(a, pem), c.accepted) << c.list;
+    }
 }
 
 }  // namespace
